The loopback proxy makes a single attempt to listen on 127.0.0.1. If that attempt meets a shortage that may soon pass, such as no free port or too many open files, the web view has no network for as long as that proxy lives. Starting the proxy should survive a brief shortage of this kind. It may hold up construction for a fraction of a second, but the wait must stay bounded. Other failures should still be reported at once. When startup does fail, the log keeps its single line with the present wording, and the page still reaches no host.

The constructor calls g_socket_listener_add_address once, with port 0, so that the kernel picks a free port. If that call fails for any cause, the constructor logs one ERROR line and returns. The port then stays 0, and the URL keeps the kNowhere address, socks5://127.0.0.1:0. That is the right end state for a proxy that cannot run, because connecting there fails at once. The weakness is how easily startup lands in it.

Two of the possible causes are shortages and not verdicts. Binding to port 0 reports an address in use when the whole ephemeral range is taken at that moment, and creating the socket fails when the process has reached its limit of open files. Both can clear within milliseconds, as other programs release ports or other threads of this process close descriptors. The present code treats them exactly like a sandbox that forbids sockets, although only the sandbox case is hopeless.

The cost is out of proportion to the cause. The request guard hands the proxy's URL to a network session through serve, and nothing in the constructor tries again later. One unlucky instant at startup therefore leaves the page without any host until the proxy is made anew, which probably means restarting the application.

The first design I consider is retrying from a main loop timer, which would never block. However, the URL is handed out as a string, so a session that has already received the port-0 address would not learn about a port taken afterwards. The class would have to remember its sessions and set their proxy settings again, and listening() could change its answer after a caller has read it. That is much more machinery, and it gives up a useful property: once the constructor returns, the outcome is final.

I therefore retry inside the constructor, with a short fixed schedule. kRetryPauses holds 20, 60 and 180 milliseconds, which allows at most four attempts and 260 milliseconds of requested sleep. The thread that makes the proxy is blocked meanwhile, and that thread also runs its main loop, so the total has to stay small. The pauses grow because a shortage that outlasts the first one is likely to need more time, while a very short one should cost almost nothing. A normal start succeeds on the first attempt and does not sleep at all.

Not every error deserves a wait. mayPass accepts only G_IO_ERROR_ADDRESS_IN_USE and G_IO_ERROR_TOO_MANY_OPEN_FILES, and any other code ends the loop immediately. If a sandbox answers with permission denied, sleeping would only delay the same ERROR line. The check runs before each pause, so a shortage followed by a permanent error also stops there, and the message then carries the permanent error.

Adding a loop around the existing block would bury the constructor's real sequence, so I move listening into two file-local functions. tryLoopback makes one attempt and returns a ListenResult, which holds either the port or the error. listenOnLoopback applies the schedule to it. The constructor then reads one result and either logs and returns, or records the port and continues to the URL and the signal. Both functions take the GSocketListener as a parameter, so the class declaration needs no new member.

Ownership needs some care once there can be several attempts. GLib expects the error pointer to be null when a call begins, so each attempt declares its own rawError. GErrorPtr takes it over on failure, and assigning the next result frees the previous error. On success the bound address goes into a GRef, which replaces the manual g_object_unref. A failed g_socket_listener_add_address adds no socket to the listener, so the same service can be used for the next attempt.

Suppose the ephemeral range is full when the constructor runs and a port becomes free 50 milliseconds later. Today the only attempt fails, the ERROR line is written, and the proxy keeps port 0 with socks5://127.0.0.1:0. With the schedule, the attempts at about 0 and 20 milliseconds fail and the one at about 80 milliseconds succeeds. If the kernel gives port 40123, the URL ends in @127.0.0.1:40123 and nothing is logged. If instead the first error is permission denied, there is one attempt, no sleep, and the same line and port 0 as today.

When the shortage lasts through all four attempts, the result is also today's result, only later. The intermediate errors are not logged, because a start that recovers has nothing to report, and a start that fails should still produce one line. That line keeps its wording and names the last error. The port stays 0, so the page is still left with network errors and gets no direct connections.

A test can provoke the shortage by lowering the soft limit on open files before making the proxy. If another thread restores the limit after about 30 milliseconds, listening() should be true, the port should be non-zero and the log should be empty. If the limit stays low until the constructor returns, the test should find exactly one ERROR line, port 0 and the port-0 URL. An ordinary start should still give a working port with no log line. I would leave exact durations out of the assertions, since sleep_for only guarantees a minimum.

@@ -2,14 +2,17 @@
  * Runs a SOCKS proxy on a loopback port the kernel picks, guarded by a fixed user name and a
  * random password. The constructor binds, records the port and builds the proxy URL, and serve
  * points a web view session at that URL. Each accepted connection goes to ProxyConnection together
- * with the shared rules, which hold the judge and the credentials. If binding fails, the URL keeps
- * a port-0 address and nothing is served.
+ * with the shared rules, which hold the judge and the credentials. Binding is tried again a few
+ * times when ports or file descriptors are short for the moment. If it still fails, or fails for
+ * any other cause, the URL keeps a port-0 address and nothing is served.
  */
 #include "platform/linux/LoopbackProxy.h"
 
 #include <sys/random.h>
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "platform/linux/ProxyConnection.h"
 
@@ -20,6 +23,16 @@
 constexpr const char* kUser = "zarvel";
 // Connecting to port 0 fails at once: with no proxy running, nothing is reached.
 constexpr const char* kNowhere = "socks5://127.0.0.1:0";
+// The waits between attempts to listen. They block the constructing thread, so their sum stays
+// well under a second.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds(20), std::chrono::milliseconds(60), std::chrono::milliseconds(180)};
+
+// How an attempt to listen ended: with the port taken, or with an error and port 0.
+struct ListenResult {
+    guint16 port = 0;
+    GErrorPtr error;
+};
 
 // A secret no other program can guess: 128 bits from the kernel's random source.
 std::string freshSecret()
@@ -43,6 +56,42 @@
     return hex;
 }
 
+// Whether the error is a shortage that other programs or threads may soon relieve: every ephemeral
+// port taken, or the limit of open files reached.
+bool mayPass(const GError* error)
+{
+    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_ADDRESS_IN_USE) ||
+           g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TOO_MANY_OPEN_FILES);
+}
+
+// One attempt. A failed one leaves the listener as it was, so it can be used again.
+ListenResult tryLoopback(GSocketListener* listener)
+{
+    auto loopback = GRef<GInetAddress>::adopt(g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4));
+    // Port 0 lets the kernel choose a free port; rawBound returns the address actually taken.
+    auto address = GRef<GSocketAddress>::adopt(g_inet_socket_address_new(loopback.get(), 0));
+    GSocketAddress* rawBound = nullptr;
+    GError* rawError = nullptr;
+    if (!g_socket_listener_add_address(listener, address.get(), G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_TCP,
+                                       nullptr, &rawBound, &rawError))
+        return {0, GErrorPtr(rawError)};
+    auto bound = GRef<GSocketAddress>::adopt(rawBound);
+    return {g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(bound.get())), nullptr};
+}
+
+// Tries until it listens, the error is one that waiting does not cure, or the pauses are used up.
+ListenResult listenOnLoopback(GSocketListener* listener)
+{
+    ListenResult result = tryLoopback(listener);
+    for (auto pause : kRetryPauses) {
+        if (!result.error || !mayPass(result.error.get()))
+            break;
+        std::this_thread::sleep_for(pause);
+        result = tryLoopback(listener);
+    }
+    return result;
+}
+
 }  // namespace
 
 LoopbackProxy::LoopbackProxy(std::shared_ptr<RequestFilter> judge, Log& log)
@@ -56,22 +105,15 @@
     rules_->user = credentials_.user;
     rules_->password = credentials_.secret;
 
-    auto loopback = GRef<GInetAddress>::adopt(g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4));
-    // Port 0 lets the kernel choose a free port; bound returns the address actually taken.
-    auto address = GRef<GSocketAddress>::adopt(g_inet_socket_address_new(loopback.get(), 0));
-    GSocketAddress* bound = nullptr;
-    GError* rawError = nullptr;
-    if (!g_socket_listener_add_address(G_SOCKET_LISTENER(service_.get()), address.get(), G_SOCKET_TYPE_STREAM,
-                                       G_SOCKET_PROTOCOL_TCP, nullptr, &bound, &rawError)) {
-        GErrorPtr error(rawError);
+    const ListenResult result = listenOnLoopback(G_SOCKET_LISTENER(service_.get()));
+    if (result.error) {
         log.write(std::string("ERROR: the web view's network guard could not listen on 127.0.0.1 (") +
-                  error->message + "); the page cannot reach any host.");
+                  result.error->message + "); the page cannot reach any host.");
         return;
     }
     // A non-zero port is what listening reports. On the failure path above it stays 0 and the
     // service never starts.
-    credentials_.port = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(bound));
-    g_object_unref(bound);
+    credentials_.port = result.port;
     uri_ = "socks5://" + credentials_.user + ":" + credentials_.secret + "@127.0.0.1:" +
            std::to_string(credentials_.port);
     g_signal_connect(service_.get(), "incoming", G_CALLBACK(onIncoming), this);
